The particle pool and plain noise table benchmarks print a timing even when what they rely on does not hold: that the pool takes back every record it handed out, and that the table has the 2000 values the reads cover. Such a figure is misleading beside its peers. When either fails, that run should report an error with the counts involved, without slowing the measured loops.

`BM_ParticlePool` is meant to time an allocation together with its release, and it sets its item count on that basis. However, `freeParticle` returns a bool, false for a record the pool did not hand out, and the loop drops that result. If releases were refused, every iteration would draw fresh records, the pool would keep growing, and the benchmark would still print a normal-looking rate. `BM_ParticlePlainTableRead` has a similar gap: its comment says the table must hold at least 2000 values, but nothing checks that before `table[i % 2000u]` is evaluated.

For the pool, the obvious place to look is the return value of `freeParticle`, but testing it for each record adds work to the loop being timed, and the peers have no such work. The manager already offers `getLiveRecordCount()`, the number of records handed out and not returned. Reading it once before the loop and once after gives the same answer for the run as a whole and leaves the timed body as it is. I compare the two readings with each other instead of expecting zero, because another user of the shared manager may legitimately hold records when this benchmark starts.

Suppose the count is 0 at the start and the pool refuses every release over 10 iterations. Today the run reports 15000 processed items as if all were well. With the check, the count afterwards is 15000, so the run ends in an error that gives 0 live records before and 15000 after 10 iterations. In a healthy run both readings are equal, and `SetItemsProcessed` receives the same value as now. The message is built before `SkipWithError` is called, since the library may reset the iteration count at that point.

For the table, the size test belongs before the loop, because no read is meaningful if it fails. A table of 1000 values is indexed today with values up to 1999; with the check, the run stops with a message naming 1000 and 2000. A table of exactly 2000 values passes, as does a larger one, which matches the "at least" in the comment. I give the 2000 a local name so that the test, the message and the modulus cannot drift apart. `CParticleNoiseTable::Size` is also 2000, but the step of 7 is chosen for this particular range, so I prefer a constant of the benchmark's own. Whether `get()` builds the table when this benchmark runs alone still has to be checked; if it does not, the error will now say that the table holds 0 values.

Both failures go through `SkipWithError`, so they appear in the benchmark's own output in place of a timing, and both functions return straight afterwards. The messages are assembled with `std::string`, which needs its header. The check to make is that both benchmarks still report timings in a normal run, including when each is selected alone. The pool comparison only detects a changed live count, so it would not notice an allocation that failed without being counted.

@@ -3,6 +3,7 @@
 // (the peers); and a noise lookup beside a plain table read.
 #include <boost/pool/pool.hpp>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 {
     CParticleSystemManager& manager = CParticleSystemManager::getInstance();
     std::vector<SParticle*> records(kRecords);
+    // The manager is shared by the whole process, so records may be live already.
+    const size_t liveBefore = manager.getLiveRecordCount();
     for (auto _ : state) {
         for (SParticle*& r : records) {
             r = manager.allocateParticle();
@@ -35,6 +38,16 @@
         for (SParticle* r : records) {
             manager.freeParticle(r);
         }
+    }
+    // A refused release would leave its record live and the timing would not be that of a reused
+    // pool. Comparing the counts here keeps the check out of the measured loop.
+    const size_t liveAfter = manager.getLiveRecordCount();
+    if (liveAfter != liveBefore) {
+        const std::string message = "particle pool: " + std::to_string(liveBefore) +
+                                    " live records before the run, " + std::to_string(liveAfter) +
+                                    " after " + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // One item is an allocation together with its release.
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -96,12 +109,20 @@
 
 void BM_ParticlePlainTableRead(benchmark::State& state)
 {
+    // The reads cover this many values, so the table must hold at least as many.
+    constexpr unsigned kTableReads = 2000;
     const std::vector<f32>& table = CParticleNoiseTable::get();
+    if (table.size() < kTableReads) {
+        const std::string message = "noise table: holds " + std::to_string(table.size()) +
+                                    " values, the benchmark reads " + std::to_string(kTableReads);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     unsigned i = 0;
     for (auto _ : state) {
-        // The table must hold at least 2000 values. As 7 and 2000 share no factor, the steps pass
-        // through all 2000 indices before one repeats.
-        benchmark::DoNotOptimize(table[i % 2000u]);
+        // As 7 and 2000 share no factor, the steps pass through all 2000 indices before one
+        // repeats.
+        benchmark::DoNotOptimize(table[i % kTableReads]);
         i += 7;
     }
 }
